The tests for the stored best time and for the best lap prove less than their names promise. The best time test looks up only one track and lap count and never runs a quicker second race. The lap timer test completes a single lap, so the best lap and the latest lap are the same there. A HUD that got either rule wrong could still pass. The tests should show that records are separate per track and lap count, that a slower race or lap leaves the best alone, and that a faster one replaces it.

The weakness is in what the two tests can tell apart. `BestTimeRecordedPerTrackAndLapsAndShown` finishes a race in 90 s and then one in 95 s, and it looks up `BestTimes::Get` with "Track" and 2 both times. Nothing there asks about another track or lap count, so the "per track and laps" half of the name is unproven. `LapTimerRunsOnTheWallClockAndKeepsTheBestLap` sets `TrackedPathAngle` to 370, completes one lap and stops, so nothing has been kept against a competing lap.

Wrong programs that pass today make this concrete. Suppose the store ignored its lap count: the lookup for 2 laps would still give 90 s after both races, and the test would be green. Suppose it kept the first time for ever: a 95 s race after a 90 s one gives 90 s again, which is also what a correct store gives. Suppose the HUD showed the latest lap as the best: after one lap of about 40 s, "Best lap 00:40." is right under either rule.

For the best time I extend the existing sequence instead of writing separate tests, because each step needs the record that the previous step left behind. After the 90 s race, the lookups for "Track" with 3 laps and for "SceneMainMenu" with 2 laps must be empty. The 95 s race keeps its present checks. An 85 s race then has to report "New best!" and store 85 s. Finally a 3-lap race of 120 s has to be a new best of its own, while the 2-lap record stays at 85 s. I choose 120 s because it is slower than every 2-lap time, so a store that mixed the lap counts would refuse it.

These extra races need the same reload that the second race already does: load "Track", run one frame, run to "Go". Repeating it three times would bury the point of the test, so it moves into a small fixture helper. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE(RunUntilState("Go"))` stops the test itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts the result of `LoadSceneNow`, which the test currently discards. The pointers `hud` and `best` stay usable, because the scene builder runs again on each load and sets them afresh.

The lap timer test cannot simply go on with the current setup. `StartWithExtras` fixes `LapCount` at 2, so completing a second lap would probably finish the race, and the lap timer goes away with the results. I give `StartWithExtras` a lap count that defaults to 2, which leaves the other callers as they are, and this test asks for 4 laps. Three completed laps then still leave the race running. Assigning `LapCount` after the start would be shorter, but it would change a race setting under a running race, which is a situation the test has no reason to create.

With 4 laps, the first lap takes the 40 s clock skip plus a frame or so. The second skips 50 s and sets the angle to 730, just past two full turns. The best must equal the value saved after the first lap, and the label must still contain "Best lap 00:40.". The third skips 30 s and sets the angle to 1090, just past three turns and well short of the 1440 degrees of four laps. The best must now be below the saved value, and the label must contain "Best lap 00:30.". A latest-lap display would show 00:50 after the second lap and fail there.

One trap is a slower lap that is never counted at all: the best would then stay unchanged for the wrong reason. I therefore also check that the label contains "Lap time 00:00." after the second lap, which shows that the running lap has started over. The label checks stop at the whole second, as the existing ones do, because the frame length adds a few milliseconds to each skip.

The existing checks all stay. The one assumption I rest on without having checked its code is that the HUD counts a lap at each further 360 degrees of `TrackedPathAngle`. The present step to 370 already relies on this for the first lap, so 730 and 1090 should behave the same way.

@@ -17,9 +17,9 @@
   SceneObject* map = nullptr;
   RaceHud* hud = nullptr;
 
-  void StartWithExtras(int racers) {
+  void StartWithExtras(int racers, int laps = 2) {
     RaceManager::RacersCount = racers;
-    RaceManager::LapCount = 2;
+    RaceManager::LapCount = laps;
     RaceManager::PlayerName = "Ann";
     StartRace(6, [this](Scene& s, TrackObjects& objs) {
       timer = s.CreateObject("LapTimer");
@@ -45,6 +45,12 @@
   }
   WallTime Start() const { return *t.race->StartTime; }
   LapCounter* Opponent(size_t i) { return CounterOf(t.race->Opponents[i].Get()); }
+  // Loads the track once more and runs it to the start signal, with the settings as they stand.
+  void RaceAgain() {
+    ASSERT_TRUE(engine.LoadSceneNow("Track"));
+    engine.Frame(engine.Options().fixedStep);
+    ASSERT_TRUE(RunUntilState("Go"));
+  }
   // `raceTime` passes on the clock and in game time alike (paused, so no car moves meanwhile),
   // then the player finishes: the results step, and the rest of a frame, so the HUD sees the
   // results as a player would.
@@ -105,15 +111,30 @@
   EXPECT_TRUE(hud->NewBestTime());
   EXPECT_EQ(best->GetComponent<TextLabel>()->text, "New best!");
   EXPECT_EQ(*BestTimes::Get(engine.Settings(), "Track", 2), milliseconds(90000));
+  EXPECT_FALSE(BestTimes::Get(engine.Settings(), "Track", 3));          // another lap count
+  EXPECT_FALSE(BestTimes::Get(engine.Settings(), "SceneMainMenu", 2));  // another track
 
   // A slower race keeps the record and shows it.
-  engine.LoadSceneNow("Track");
-  engine.Frame(engine.Options().fixedStep);
-  ASSERT_TRUE(RunUntilState("Go"));
+  ASSERT_NO_FATAL_FAILURE(RaceAgain());
   PlayerFinishes(milliseconds(95000));
   EXPECT_FALSE(hud->NewBestTime());
   EXPECT_EQ(best->GetComponent<TextLabel>()->text, "Best time 01:30.000");
   EXPECT_EQ(*BestTimes::Get(engine.Settings(), "Track", 2), milliseconds(90000));
+
+  // A faster one takes its place.
+  ASSERT_NO_FATAL_FAILURE(RaceAgain());
+  PlayerFinishes(milliseconds(85000));
+  EXPECT_TRUE(hud->NewBestTime());
+  EXPECT_EQ(best->GetComponent<TextLabel>()->text, "New best!");
+  EXPECT_EQ(*BestTimes::Get(engine.Settings(), "Track", 2), milliseconds(85000));
+
+  // A longer race has a record of its own, however slow beside the shorter one's.
+  RaceManager::LapCount = 3;
+  ASSERT_NO_FATAL_FAILURE(RaceAgain());
+  PlayerFinishes(milliseconds(120000));
+  EXPECT_TRUE(hud->NewBestTime());
+  EXPECT_EQ(*BestTimes::Get(engine.Settings(), "Track", 3), milliseconds(120000));
+  EXPECT_EQ(*BestTimes::Get(engine.Settings(), "Track", 2), milliseconds(85000));
 }
 
 TEST_F(RaceAdditions, NoBestTimeFromARaceWhoseClockDisagreesWithTheGame) {
@@ -129,7 +150,7 @@
 }
 
 TEST_F(RaceAdditions, LapTimerRunsOnTheWallClockAndKeepsTheBestLap) {
-  StartWithExtras(1);
+  StartWithExtras(1, 4);  // the race still runs after the three laps below
   auto* label = timer->GetComponent<TextLabel>();
   LapCounter* player = CounterOf(Player());
   Clock().Skip(milliseconds(40000));  // a pause counts, as in the race time
@@ -139,6 +160,22 @@
   EXPECT_GE(*hud->PlayerLapTimes().Best(), milliseconds(40000));
   EXPECT_NE(label->text.find("Lap time 00:00."), std::string::npos) << label->text;
   EXPECT_NE(label->text.find("Best lap 00:40."), std::string::npos) << label->text;
+
+  // A slower lap counts but leaves the best as it was.
+  const Duration firstLap = *hud->PlayerLapTimes().Best();
+  Clock().Skip(milliseconds(50000));
+  player->TrackedPathAngle = 730.0f;  // second lap done
+  engine.Frame(engine.Options().fixedStep);
+  EXPECT_EQ(*hud->PlayerLapTimes().Best(), firstLap);
+  EXPECT_NE(label->text.find("Lap time 00:00."), std::string::npos) << label->text;
+  EXPECT_NE(label->text.find("Best lap 00:40."), std::string::npos) << label->text;
+
+  // A faster one takes its place.
+  Clock().Skip(milliseconds(30000));
+  player->TrackedPathAngle = 1090.0f;  // third lap done
+  engine.Frame(engine.Options().fixedStep);
+  EXPECT_LT(*hud->PlayerLapTimes().Best(), firstLap);
+  EXPECT_NE(label->text.find("Best lap 00:30."), std::string::npos) << label->text;
 }
 
 TEST_F(RaceAdditions, MinimapShowsTheCircuitAndEveryCarWithThePlayerOnTop) {
